The tests of the weighted rigid fit hardly check what a weight does. The heavier pair in the existing weighted test lies on the true transform, so a fit that treats a weight of 3 like a weight of 1 would still pass. We want tests on noisy or displaced data showing that the size of a weight counts, that a common factor does not matter, and that the result agrees with an independent solver. Input that leaves the rotation undetermined should be checked for the weighted fit too, including when zero weights cause it. Existing checks must stay.

The existing weighted test gives twelve pairs a weight of 1, sets `weights[3]` to 0 and `weights[5]` to 3. Its own comment says why the 3 is harmless: that pair lies on the true transform, so no weight can pull the result away. That is a sound check that a zero weight removes a pair, but it also means that the value 3 is never really tested.

Suppose the fit only distinguished zero from non-zero weights. Pair 3 would still drop out, the other eleven pairs would still agree exactly on one transform, and the test would pass. The same is true if the size of a non-zero weight entered the centroids but not the rotation. Exact data cannot expose such a mistake, so the new checks need pairs that disagree with each other.

The first question is what to compare a weighted result with. `Eigen::umeyama` already serves as the reference for the similarity fit, but it takes no weights. For whole-number weights there is a simple way round that: a pair of weight 3 contributes to each weighted sum what three pairs of weight 1 contribute. If I repeat every pair as often as its weight says, the plain solver minimises the same error as the weighted fit.

I could instead compare with `estimateRigidTransform` on the repeated lists. That would be shorter, but the two fits probably share most of their code, so a common error could cancel out. Writing a weighted solver in the test with an explicit SVD would be independent, but it would add numerical code that itself needs trust. Repeating the pairs and calling the existing Eigen solver avoids both drawbacks.

For the comparison I use ten seeds with ten pairs each and weights that cycle through 0, 1, 2 and 3. They sum to 13, so the reference sees 13 columns built from seven distinct pairs. The target gets normal noise with a deviation of 0.1, which is large against points that lie between -1 and 1, so the least-squares answer depends on the weights. Scaling is switched off in the reference, because the weighted fit is rigid.

Only the ratios of the weights should matter, so the same test also multiplies all of them by 0.25, 1 and 64 and expects the same reference each time. These factors are powers of two, so the scaled weights are exact in `float` and any difference comes from the fit. A fit that forgot to divide by the total weight would fail here, since its centroids would grow with the factor.

The comparison with Eigen says whether the answer is right, but not much about what is wrong when it fails. I therefore want a second test that states the meaning of a weight directly. One target point is moved by 0.5 off an otherwise exact transform, its weight goes through 0, 1, 4 and 16, and the distance by which the fit misses that point must shrink at each step.

The target centroid shows the effect in numbers. With eleven other pairs of weight 1, the displacement moves it by 0.5 * w / (11 + w). That is 0 for weight 0, about 0.042 for weight 1, about 0.133 for weight 4 and about 0.296 for weight 16. A fit that ignored the size of positive weights would give the same result for 1, 4 and 16, so the strict comparison would already fail at weight 4. The existing test cannot tell these two fits apart.

The shrinking does not depend on the particular random points. When the weight of one term in a least-squares sum rises, that term cannot be larger at the new minimum. It also cannot stay the same here, because two different weights with the same best transform would require the displaced pair to be met exactly. I therefore do not need a guessed tolerance for each step, only a start value above the possible 0.5.

Zero weights have a second consequence that deserves its own case: they can take away the pairs that fix the rotation. I use five pairs, of which the first three lie on a line. With equal weights the rotation is unique. With weights 1, 1, 2, 0, 0 only the line remains, and with 0, 2, 0, 0, 0 only one pair does. The header promises a false `unique` flag whenever the best rotation is not determined, so both must report it, although the full lists look healthy.

In those cases I should not expect a particular rotation, because several are equally good. What holds for any of them is that the weighted source centroid lands on the weighted target centroid. For weights 1, 1, 2 the source centroid is (1.75, 0, 0) and the target centroid is (1, 3.75, 3), and a quarter turn about z followed by the shift (1, 2, 3) maps one to the other. The coordinates are small whole numbers, so these centroids are exact and rounding cannot pass for spread across the line.

The loop over degenerate cases sets `unique` to true again and then calls `estimateRigidTransform`, with the flag and the finite translation checked afterwards. The weighted fit can go through the same cases with a weight of 1 for every source point. The flag has to be set once more before that call, otherwise it would still be false from the rigid fit. For the case without pairs the weight list is simply empty.

The test for a total weight of 0 is also thinner than it looks, because after the flag it checks only `t.x()`. A NaN in y or z, or a rotation that is not a unit quaternion, would go unnoticed. I extend it to all three coordinates and to the length of `r`. I do not pin the translation to a value there, since finite output is what matters when no pair counts.

The similarity test already builds its noise inline from a generator seeded with `seed`. The new comparison needs the same thing with another deviation, so one helper should serve both. It draws three values per point in the same way, and the similarity test keeps its seed and its deviation of 0.01, so its data stays as it is. The opening comment and the remark beside the weight of 3 should also mention that the size of a weight is now covered.

@@ -1,6 +1,7 @@
 // Rigid and similarity fits: known transforms are recovered, results agree
-// with Eigen's Umeyama solver, and degenerate input is reported instead of
-// producing a made-up rotation or a NaN scale.
+// with Eigen's Umeyama solver, weights count like repeated pairs, and
+// degenerate input is reported instead of producing a made-up rotation or a
+// NaN scale.
 #include "spatial/RigidFit.h"
 #include "tests/spatial/SpatialTestData.h"
 
@@ -45,6 +46,26 @@
     for (int i = 0; i < points.size(); ++i)
         m.col(i) << points[i].x(), points[i].y(), points[i].z();
     return m;
+}
+
+// Each point as often as its weight says; the weights must be whole numbers.
+QVector<QVector3D> repeatedPoints(const QVector<QVector3D>& points, const QVector<float>& weights)
+{
+    // A pair of weight 3 adds to every weighted sum what three pairs of weight 1 add, so the
+    // repeated lists turn a weighted fit into a plain one that Eigen can solve.
+    QVector<QVector3D> repeated;
+    for (int i = 0; i < points.size(); ++i)
+        for (int k = 0; k < int(weights[i]); ++k)
+            repeated.append(points[i]);
+    return repeated;
+}
+
+void addNoise(QVector<QVector3D>& points, unsigned seed, float deviation)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, deviation);
+    for (QVector3D& p : points)
+        p += QVector3D(noise(rng), noise(rng), noise(rng));
 }
 
 } // namespace
@@ -90,10 +111,7 @@
         const float scale = 0.3f + seed * 0.4f;
         const QVector3D shift(seed * 1.5f, -2.0f, 0.25f * seed);
         QVector<QVector3D> target = similarityTransformedPoints(source, rotation, shift, scale);
-        std::mt19937 rng(seed);
-        std::normal_distribution<float> noise(0.0f, 0.01f);
-        for (QVector3D& p : target)
-            p += QVector3D(noise(rng), noise(rng), noise(rng));
+        addNoise(target, seed, 0.01f);
 
         QQuaternion r;
         QVector3D t;
@@ -140,7 +158,8 @@
     QVector<float> weights(12, 1.0f);
     weights[3] = 0.0f;
     // A pair that lies on the true transform cannot pull the result away, however heavy it is, so
-    // unequal weights leave the expected answer unchanged.
+    // unequal weights leave the expected answer unchanged. The two tests after this one check what
+    // the size of a weight does.
     weights[5] = 3.0f;
     QQuaternion r;
     QVector3D t;
@@ -149,6 +168,83 @@
     EXPECT_TRUE(unique);
     EXPECT_LT(fitRotationDistance(r, rotation), 1e-5f);
     expectNearPoint(t, QVector3D(0, 1, 0), 1e-5f);
+}
+
+TEST(RigidFit, WeightedFitAgreesWithUmeyamaOnRepeatedPairs)
+{
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        const QVector<QVector3D> source = randomPoints(10, 200 + seed);
+        QVector<QVector3D> target =
+            similarityTransformedPoints(source, randomRotation(seed), QVector3D(1, -2, 0.5f), 1.0f);
+        // On exact data any positive weights give the same fit, so the pairs have to disagree.
+        addNoise(target, seed, 0.1f);
+        QVector<float> weights;
+        for (int i = 0; i < source.size(); ++i)
+            weights.append(float(i % 4));
+        const Eigen::Matrix4d reference = Eigen::umeyama(toEigen(repeatedPoints(source, weights)),
+                                                         toEigen(repeatedPoints(target, weights)), false);
+        // Only the ratios of the weights matter. Powers of two scale them without rounding.
+        for (float factor : {0.25f, 1.0f, 64.0f}) {
+            QVector<float> scaled = weights;
+            for (float& w : scaled)
+                w *= factor;
+            QQuaternion r;
+            QVector3D t;
+            bool unique = false;
+            estimateWeightedRigidTransform(source, target, scaled, r, t, &unique);
+            EXPECT_TRUE(unique) << seed;
+            const QMatrix3x3 fitted = r.toRotationMatrix();
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_NEAR(fitted(a, b), reference(a, b), 1e-4) << seed << " " << factor;
+            expectNearPoint(t, QVector3D(reference(0, 3), reference(1, 3), reference(2, 3)), 2e-4f);
+        }
+    }
+}
+
+TEST(RigidFit, HeavierPairPullsTheFitTowardsItself)
+{
+    const QVector<QVector3D> source = randomPoints(12, 8);
+    QVector<QVector3D> target = similarityTransformedPoints(source, randomRotation(8), QVector3D(0, 1, 0), 1.0f);
+    target[3] += QVector3D(0.5f, 0, 0);
+    QVector<float> weights(12, 1.0f);
+    // Without any weight the pair is missed by its whole displacement of 0.5, below this start.
+    float previousMiss = 1.0f;
+    for (float weight : {0.0f, 1.0f, 4.0f, 16.0f}) {
+        weights[3] = weight;
+        QQuaternion r;
+        QVector3D t;
+        bool unique = false;
+        estimateWeightedRigidTransform(source, target, weights, r, t, &unique);
+        EXPECT_TRUE(unique) << weight;
+        const float miss = (r.rotatedVector(source[3]) + t - target[3]).length();
+        EXPECT_LT(miss, previousMiss) << weight;
+        previousMiss = miss;
+    }
+}
+
+TEST(RigidFit, ZeroWeightsCanLeaveTheRotationUndetermined)
+{
+    // A quarter turn about z and a shift by (1, 2, 3). The first three points lie on a line.
+    const QVector<QVector3D> source{QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(3, 0, 0), QVector3D(0, 2, 0),
+                                    QVector3D(0, 0, 1)};
+    const QVector<QVector3D> target{QVector3D(1, 2, 3), QVector3D(1, 3, 3), QVector3D(1, 5, 3), QVector3D(-1, 2, 3),
+                                    QVector3D(1, 2, 4)};
+    QQuaternion r;
+    QVector3D t;
+    bool unique = false;
+    estimateWeightedRigidTransform(source, target, QVector<float>(5, 1.0f), r, t, &unique);
+    EXPECT_TRUE(unique);
+    // First only the line keeps a weight, then only a single pair.
+    for (const QVector<float>& weights : {QVector<float>{1, 1, 2, 0, 0}, QVector<float>{0, 2, 0, 0, 0}}) {
+        unique = true;
+        estimateWeightedRigidTransform(source, target, weights, r, t, &unique);
+        EXPECT_FALSE(unique);
+        EXPECT_NEAR(r.length(), 1.0f, 1e-5f);
+        // Whichever rotation is returned, the shift has to bring the centroids together.
+        expectNearPoint(r.rotatedVector(weightedCentroid(source, weights)) + t, weightedCentroid(target, weights),
+                        1e-5f);
+    }
 }
 
 TEST(RigidFit, DegenerateInputIsReportedWithFiniteResults)
@@ -193,6 +289,11 @@
         estimateRigidTransform(c.source, c.target, r, t, &unique);
         EXPECT_FALSE(unique) << c.name;
         EXPECT_TRUE(std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z())) << c.name;
+        // Equal weights add no information, so the weighted fit has to report the same cases.
+        unique = true;
+        estimateWeightedRigidTransform(c.source, c.target, QVector<float>(c.source.size(), 1.0f), r, t, &unique);
+        EXPECT_FALSE(unique) << c.name;
+        EXPECT_TRUE(std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z())) << c.name;
     }
 }
 
@@ -234,7 +335,8 @@
     // case first.
     estimateWeightedRigidTransform(points, points, QVector<float>(5, 0.0f), r, t, &unique);
     EXPECT_FALSE(unique);
-    EXPECT_TRUE(std::isfinite(t.x()));
+    EXPECT_TRUE(std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z()));
+    EXPECT_NEAR(r.length(), 1.0f, 1e-5f);
 }
 
 TEST(RigidFit, NonFiniteInputIsReported)
